The rows of the refusal test hold capital words in place of paths, and the test body swaps them for real ones by text replacement. Each row should state the path it passes, so that a reader sees what is refused and no path gets altered by accident.

Three rows of refusesWhatIsNotABundle_data hold the words FILE, APP2 and LINK, and refusesWhatIsNotABundle turns them into paths with three replaceInStrings calls. To learn what a row tests, I have to read both functions. The calls also run for every row and look for their word anywhere in the arguments. The comment above them already has to explain why a real path ending in app2 survives, which is a sign that the idiom is fragile.

The calls run one after another, so a later one also searches what an earlier one has inserted. Suppose the tree lies at /build/LINK/root. The row with FILE first becomes /build/LINK/root/Applications/Plain.app, and the third call then finds LINK in that path. The result is /build//build/LINK/root/Applications/Linked.app/root/Applications/Plain.app, which is not the plain file. The command would probably still refuse it as missing, so the row could pass without testing a file that ends in .app. When the row holds the path itself, the argument stays /build/LINK/root/Applications/Plain.app.

The data function is an ordinary member function like the test, so it can call root().path() directly. Rarer marker words would only make a collision less likely, and they would keep the indirection. I also considered creating the link in the data function, but building a path needs nothing on disk, and a data function is easier to follow when it only describes rows. The link is therefore still made in the test before the command runs, and a short comment beside the rows says where the entries come from.

The row names stay, and so do the expected exit code 2 and the empty output. In an ordinary temporary folder whose path contains none of the three words, the arguments are the same as today. The existing rows already pin down the refusals, so I see no need for a further case.

@@ -215,16 +215,16 @@
 
     void refusesWhatIsNotABundle_data()
     {
-        // FILE, APP2 and LINK stand for paths in the tree, which the test fills in after it has
-        // made the entries.
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("nothing") << QStringList();
         QTest::newRow("two bundles") << QStringList {u"a.app"_s, u"b.app"_s};
         QTest::newRow("unknown option") << QStringList {u"--yes"_s, u"x.app"_s};
         QTest::newRow("missing") << QStringList {u"/nowhere/Missing.app"_s};
-        QTest::newRow("a file ending in .app") << QStringList {u"FILE"_s};
-        QTest::newRow("a folder not ending in .app") << QStringList {u"APP2"_s};
-        QTest::newRow("a link to a bundle") << QStringList {u"LINK"_s};
+        // The remaining rows name entries in the tree. The test makes the plain file and the link
+        // before it runs the command.
+        QTest::newRow("a file ending in .app") << QStringList {root().path(u"Applications/Plain.app"_s)};
+        QTest::newRow("a folder not ending in .app") << QStringList {root().path(u"Applications/Foo Bar.app2"_s)};
+        QTest::newRow("a link to a bundle") << QStringList {root().path(u"Applications/Linked.app"_s)};
     }
 
     void refusesWhatIsNotABundle()
@@ -234,11 +234,6 @@
         // Made again for each row. The result is not checked, so a link left by an earlier row
         // does not fail the test.
         root().symlink(u"Applications/Linked.app"_s, bundle());
-        // The replacement is case-sensitive, so the capital words are found while app2 at the end
-        // of a real path stays as it is.
-        arguments.replaceInStrings(u"FILE"_s, root().path(u"Applications/Plain.app"_s));
-        arguments.replaceInStrings(u"APP2"_s, root().path(u"Applications/Foo Bar.app2"_s));
-        arguments.replaceInStrings(u"LINK"_s, root().path(u"Applications/Linked.app"_s));
         const test::CliRun run = runCli(arguments);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.output, QByteArray());
